`bench_journal --tick` is meant to show what the recording and its journal cost per tick. However, its clock only wobbles by a few milliseconds, so the median describes ticks that probably write no journal line at all. Let `--tick` take an optional second number, JUMP, after N. With it, the session's clock should leap a minute ahead every JUMP ticks. The report should then give ticks that wrote a journal line separately from the rest, with the difference, and say how many leaps can be read back as gaps. Without JUMP, the output should stay as it is.

The `--tick` mode feeds a live `MonitorSession` one reading per simulated second, times each `session.Tick()` in thread CPU, and prints one median together with the number of journal lines found in the file afterwards. The heading of that line says "tick with recording and journal", so a reader takes the median as the price of both. What the loop exercises is narrower than that.

The clock advances by `1000 + (i % 5) * 3 - 6`, which is 994, 997, 1000, 1003 and 1006 ms in turn. The deviations cancel over five ticks, and the comment says the wobble stays well under half a period. The journal fixes a time once and lets later records follow a period apart, so a steady clock probably gives the session no reason to write another line. The median is then the cost of appending a record, and the cost of a journal line does not appear in it.

What I need is a tick on which the session has something to tell the journal. The most direct cause is a clock that has moved on by much more than a period, as after a suspended machine or a time correction. The session takes its time from the function given to `SetClock`, and that function reads `clockMs`, so moving `clockMs` is enough. The serial lines have a clock of their own, moved by `platform.Advance(1000)`. I leave that step alone, so the bytes keep arriving once a second and the counter does not look silent.

I considered producing lines by calling `Stop` and `Start` inside the loop, since a stop and a resume are journal events too. Those calls would write their lines outside the timed `Tick()`, and timing them would measure a different operation. Calling `Note` has the same weakness. A clock leap puts the write inside the call that is already being measured.

A second option is to add leaps to every `--tick` run. I prefer an optional argument, because the default figure is useful as the steady-state cost and should remain comparable with earlier runs. With JUMP missing, zero or negative, `jumpEvery > 0` is false: the clock moves as before, no extra vector is filled and the closing report is skipped.

To tell the ticks apart I do not assume that a leap causes a write. `MonitorSession` has a `Noted` signal that is emitted for every line the journal is given, so I count those signals and compare the count before and after each `Tick()`. A tick goes into `noting` when the count has grown and into `plain` otherwise. If another event puts a line into the journal during a tick, that tick is classified correctly as well. The connection is made only when leaps are requested, so an ordinary run does not pay for the slot. The slot is a single increment, which is negligible beside a file write.

The counter has to outlive the session, because the slot holds a reference to it. I therefore declare `noted` at the top of `Tick`, before the platform and the session. The session is also the context object of the connection, so the slot runs directly on the same thread, and the count is up to date when `Tick()` returns.

Take `--tick 10 3`. Today the 3 is ignored and all ten ticks see only the wobble; at `i == 3` the clock moves by 1003 ms. With the new lines, the ticks at `i` equal to 3, 6 and 9 also add `kAwayMs`, so at `i == 3` the clock moves by 61003 ms and `jumps` ends at 3. For `--tick 2000 100` the leaps fall at 100, 200 and so on up to 1900, which makes 19. The tick at `i == 0` is excluded because a gap needs a record on both sides, and before the first tick there is none.

Either group can be empty. With `--tick 5 100` there is no leap, and `noting` probably stays empty; with JUMP equal to 1 almost every tick leaps, so `plain` may hold a single tick or none. `PrintTicks` therefore says "none" for an empty group instead of asking for a median of nothing, and the difference is printed only when both groups have ticks. It is printed with its sign, since two close medians from a short run can come out in either order.

The number of leaps alone does not prove that the journal recorded them. After the run I load the recording with `ViewerData::Prepare`, the same call the `--load` mode makes, and print how many gaps its timeline has next to the number of leaps. Equal numbers confirm that the ticks measured are the ones intended. If they differ, the report shows it and the figures should be read with caution. I do not turn a mismatch into a failure, because this is a measuring tool and the rule for writing an anchor belongs to the session. A recording that cannot be loaded at all does return 1.

The length of the leap is one minute. `Write` already uses `60'000` for the shortest gap between its segments, so I give the value a name, `kAwayMs`, and use it in both places. The arithmetic in `Write` is unchanged and the journal it writes has the same times. The comment at the top of the file and the usage text both describe `--tick`, so both need to mention JUMP.

There is no check to extend for a tool run by hand, but a few runs would settle the behaviour. `--tick 2000` should print its single line in the present form. `--tick 2000 100` should add the two groups, whose sizes sum to 2000, and should report 19 leaps. Whether all 19 come back as gaps depends on the session's threshold, which I expect a whole minute to exceed, but that still has to be confirmed by running it.

@@ -8,9 +8,12 @@
 //       times: the median in ms and the segments read
 //   bench_journal --goto FILE [N]    Go to time: N lookups of random times
 //       on FILE's timeline and the page moved there; the mean in microseconds
-//   bench_journal --tick [N]         N Second-mode ticks of a live session
+//   bench_journal --tick [N [JUMP]]  N Second-mode ticks of a live session
 //       writing its recording and journal: the median thread CPU per tick and
-//       the journal lines written (run it under callgrind to split the tick)
+//       the journal lines written (run it under callgrind to split the tick);
+//       with JUMP the clock leaps a minute ahead every JUMP ticks, and the
+//       ticks that wrote a journal line are reported apart from the others,
+//       with the leaps that read back as gaps
 
 #include "BenchSupport.h"
 
@@ -39,6 +42,8 @@
 constexpr std::int64_t kSegments = 10'000;
 // 2026-01-01T00:00:00Z
 constexpr std::int64_t kT0 = 1767225600000;
+// The shortest gap in a journal written here, and the leap of --tick's clock.
+constexpr std::int64_t kAwayMs = 60'000;
 
 double ThreadCpuMs()
 {
@@ -72,7 +77,7 @@
         const std::int64_t record = 1 + k * perSegment;
         if (k > 0) {
             journal.write(JournalLineText({QLatin1String(JournalEvent::kStop), record, timeMs, {}}));
-            timeMs += 60'000 + k % 7 * 1000; // a minute or so away
+            timeMs += kAwayMs + k % 7 * 1000; // a minute or so away
         }
         journal.write(JournalLineText({QLatin1String(k == 0 ? JournalEvent::kStart : JournalEvent::kResume), record,
                                        timeMs, {}}));
@@ -126,8 +131,36 @@
     return 0;
 }
 
-int Tick(int ticks)
-{
+void PrintTicks(const char* kind, const std::vector<double>& each)
+{
+    if (each.empty())
+        std::printf("  %s: none\n", kind);
+    else
+        std::printf("  %s: median %.4f ms thread CPU over %zu ticks\n", kind, Median(each), each.size());
+}
+
+// What a --tick with leaps of the clock adds to its report: the ticks that
+// wrote a journal line beside the others, and how many of the leaps the
+// journal gives back as gaps.
+int ReportJumps(const QString& recording, int jumps, const std::vector<double>& noting,
+                const std::vector<double>& plain)
+{
+    PrintTicks("ticks with a journal line", noting);
+    PrintTicks("ticks without one", plain);
+    if (!noting.empty() && !plain.empty())
+        std::printf("  difference: %+.4f ms\n", Median(noting) - Median(plain));
+    const ViewerData::PreparedLoad load = ViewerData::Prepare(recording, {}, nullptr);
+    if (load.failure != ViewerData::LoadFailure::None)
+        return 1;
+    std::printf("  gaps read back: %zu, clock leaps: %d\n", load.times.Gaps().size(), jumps);
+    return 0;
+}
+
+// The clock leaps every `jumpEvery` ticks; never when that is 0 or less.
+int Tick(int ticks, int jumpEvery)
+{
+    // Journal lines the session has announced; its slot below refers to this.
+    std::int64_t noted = 0;
     FakeSessionPlatform platform;
     platform.SetPortAvailable(1);
     const QString recording = QDir(platform.ProgramDirectory()).filePath(QStringLiteral("Temp.Rdx"));
@@ -138,22 +171,38 @@
     session.Start();
     std::vector<double> each;
     each.reserve(std::size_t(ticks));
+    std::vector<double> noting; // of these, the ticks that wrote a journal line
+    std::vector<double> plain;  // ... and those that did not
+    int jumps = 0;
+    // Only with leaps, so that a steady run measures the session alone.
+    if (jumpEvery > 0)
+        QObject::connect(&session, &MonitorSession::Noted, &session, [&noted] { ++noted; });
     for (int i = 0; i < ticks; ++i) {
         platform.Advance(1000);
         // The clock's own wobble, well under half a period.
         clockMs += 1000 + (i % 5) * 3 - 6;
+        // Not at the first tick: a gap has a record on either side.
+        if (jumpEvery > 0 && i > 0 && i % jumpEvery == 0) {
+            clockMs += kAwayMs;
+            ++jumps;
+        }
         const int count = 20 + i % 17;
         const char bytes[2] = {char(count & 0xFF), char(count >> 8)};
         platform.Feed(1, QByteArray(bytes, 2));
+        const std::int64_t notedBefore = noted;
         const double start = ThreadCpuMs();
         (void)session.Tick();
         each.push_back(ThreadCpuMs() - start);
+        if (jumpEvery > 0)
+            (noted > notedBefore ? noting : plain).push_back(each.back());
     }
     session.Stop();
     QFile journal(JournalPath(recording));
     const qint64 lines = journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') - 1 : -1;
     std::printf("tick with recording and journal: median %.4f ms thread CPU over %d ticks; journal lines %lld\n",
                 Median(each), ticks, static_cast<long long>(lines));
+    if (jumpEvery > 0)
+        return ReportJumps(recording, jumps, noting, plain);
     return 0;
 }
 
@@ -170,7 +219,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "--goto") == 0)
         return GoTo(QString::fromLocal8Bit(argv[2]), count(3, 100'000));
     if (argc >= 2 && std::strcmp(argv[1], "--tick") == 0)
-        return Tick(count(2, 2000));
-    std::fprintf(stderr, "usage: %s --write DIR | --load FILE [N] | --goto FILE [N] | --tick [N]\n", argv[0]);
+        return Tick(count(2, 2000), count(3, 0));
+    std::fprintf(stderr, "usage: %s --write DIR | --load FILE [N] | --goto FILE [N] | --tick [N [JUMP]]\n", argv[0]);
     return 2;
 }
